The fuzz target for the host text conversion promises more than it checks. A Shift-JIS text passed through without conversion may come out empty although it fits. A lead byte followed by a byte that cannot end a character counts as whole. A write well past a small buffer can go unseen. Any text with the bytes of a Unicode tag character skips the comparison with iconv entirely, even in EUC-JP-MS, where those bytes mean no such thing. Please make the target fail on such results, so that a broken conversion is found, without rejecting the program's documented behaviour.

The target states its properties in its opening comment, and several of its checks are weaker than that comment. The cause is the same each time: the condition is also true for a wrong result, or the check is skipped for more inputs than its reason covers. A fuzz target that accepts wrong output is worse than a missing one, because it looks like coverage. I want to tighten the conditions here and leave the conversion itself alone.

The clearest case is the text that is Shift-JIS already. The only check on its content is a `strncmp` of `shown` against `text` over `strlen(shown)` bytes. If `shown` is empty, that compares zero bytes and succeeds. Take the text "AB" with a `shown_size` of 10: an empty result passes today, and so does "A". Under the new lines, `text_length` is 2, which is less than 10, so `shown_length` must be 2, and both wrong results abort.

When the text does not fit, I need a bound that allows for the character boundary. The buffer holds `shown_size - 1` bytes of text, and a cut before a two-byte character leaves at most one of them unused, hence `shown_length + 2 >= shown_size`. With a `shown_size` of 1, an empty result still satisfies it. I could compare with `sjis_cut_length` instead, but the conversion probably relies on that same function, and an error in it would then hide itself. A bound worked out in the target is independent.

These stricter rules apply only when `text` itself consists of whole characters. The input is arbitrary bytes, so it can end in a lone lead byte or pair a lead byte with something impossible, and the header does not say how such a text is cut. Holding the program to a guess there would produce false findings. For those texts the prefix check stays exactly as it is.

`whole_characters` has its own gap: after a lead byte it only requires that one more byte exists. The bytes 0x81 0x20 therefore pass as one character, although a space cannot be a trail byte. `sjis_is_trail_byte` is declared in `console/sjis.h`, so I ask it as well. The result then returns false for that pair. This makes the check on converted text sharper, and it also makes the function strict enough to decide which unconverted texts are well formed.

The guard loop stops at `shown_size + GUARD_BYTES`, while `shown` has 256 + `GUARD_BYTES` bytes and `memset` fills them all with `GUARD`. With a `shown_size` of 1, a stray byte at index `GUARD_BYTES` + 1 is never looked at. Running the loop to `sizeof shown` uses the fill that is already there. Nothing in the array beyond `shown_size` may be touched, so a correct conversion cannot fail this.

The comparison with iconv is the last weakness. `has_tag` looks for a three-byte prefix and, when it finds one, drops the comparison for the whole text, whatever else the text contains. It does so for every codeset, although F3 A0 80 is the beginning of a tag character only in UTF-8. In EUC-JP-MS the same bytes are just invalid input, on which the tables and iconv have to agree. A three-byte fragment with no continuation byte after it is also excused, though it is not a tag character at all.

The known difference is narrow: iconv drops a complete tag character, and the tables show it as "?". The header says that what cannot be converted shows as one "?" per byte, so I can give iconv a text in which the four bytes of each tag character are already question marks. For the UTF-8 bytes F3 A0 80 81 41, the comparison is skipped today; with the new lines iconv converts "????A", and `shown` must be "????A" too when it fits. Simply deleting the tag characters would be worse, because the bytes on either side could join into a new sequence. Masking can be done in place, since nothing reads `text` after that comparison.

The scan needs some care at its edges. It reads the fourth byte only when the third is 0x80 or 0x81, so it never reads past the terminating zero byte. When F3 A0 turns out not to begin a tag character, it moves on two bytes, so a real one directly after it is still found. Useful corpus seeds would be a tag character between ordinary characters, one cut by a small buffer, the bare fragment F3 A0 80, the same bytes as EUC-JP-MS, and a two-byte Shift-JIS character lying across the end of the buffer. The opening comment should also name the tag character exception and the new rule for Shift-JIS texts.

@@ -1,8 +1,10 @@
 // The conversion of a host text (a file path) for the screen, from any of
 // several locales' codesets into a buffer of any size: the zero byte always
 // lands inside the buffer, nothing is written past it, and what it holds is
-// whole Shift-JIS characters; where the conversion goes by the program's
-// own tables (UTF-8, EUC-JP-MS), it gives what iconv gives.
+// whole Shift-JIS characters; a text that is Shift-JIS already is cut only
+// where it does not fit; where the conversion goes by the program's own
+// tables (UTF-8, EUC-JP-MS), it gives what iconv gives, but for Unicode's
+// tag characters, which iconv drops and the tables show as "?".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,8 @@
     std::size_t index = 0;
     while (index < length) {
         if (sjis_is_lead_byte(static_cast<unsigned char>(text[index]))) {
-            if (index + 1 >= length)
+            if (index + 1 >= length ||
+                !sjis_is_trail_byte(static_cast<unsigned char>(text[index + 1])))
                 return false;
             index += 2;
         } else {
@@ -36,6 +39,22 @@
         }
     }
     return true;
+}
+
+// Writes "?" over each byte of the tag characters (U+E0000 to U+E007F) in a
+// UTF-8 text: F3 A0, then 80 or 81, then any continuation byte.
+void mask_tag_characters(char *text)
+{
+    while ((text = std::strstr(text, "\xF3\xA0")) != nullptr) {
+        unsigned char third = static_cast<unsigned char>(text[2]);
+        if ((third == 0x80 || third == 0x81) &&
+            (static_cast<unsigned char>(text[3]) & 0xC0) == 0x80) {
+            std::memset(text, '?', 4);
+            text += 4;
+        } else {
+            text += 2;
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +85,34 @@
     static char shown[256 + GUARD_BYTES];
     std::memset(shown, GUARD, sizeof shown);
     convert_for_screen(converter, text, shown, shown_size);
-    for (std::size_t index = shown_size; index < shown_size + GUARD_BYTES; ++index)
+    for (std::size_t index = shown_size; index < sizeof shown; ++index)
         FUZZ_CHECK(static_cast<unsigned char>(shown[index]) == GUARD);
     const void *end = std::memchr(shown, 0, shown_size);
     FUZZ_CHECK(end != nullptr);
     // Converted text is whole characters, since iconv makes only those; a
     // text that is Shift-JIS already is shown as it is, only cut shorter.
-    if (converter == NO_CONVERTER)
-        FUZZ_CHECK(std::strncmp(shown, text, std::strlen(shown)) == 0);
-    else
-        FUZZ_CHECK(whole_characters(shown, std::strlen(shown)));
-    // iconv drops Unicode's tag characters (U+E0000 to U+E007F) unsaid;
-    // the tables show them as "?", as any other character without a code.
-    bool has_tag = std::strstr(text, "\xF3\xA0\x80") != nullptr || std::strstr(text, "\xF3\xA0\x81") != nullptr;
-    if (converter != NO_CONVERTER && iconv_converters[which] != converter && !has_tag) {
+    std::size_t shown_length = std::strlen(shown);
+    if (converter == NO_CONVERTER) {
+        FUZZ_CHECK(std::strncmp(shown, text, shown_length) == 0);
+        // A text of whole characters stays so, and is cut only where it does
+        // not fit: a two-byte character at the end leaves one byte unused.
+        std::size_t text_length = std::strlen(text);
+        if (whole_characters(text, text_length)) {
+            FUZZ_CHECK(whole_characters(shown, shown_length));
+            if (text_length < shown_size)
+                FUZZ_CHECK(shown_length == text_length);
+            else
+                FUZZ_CHECK(shown_length + 2 >= shown_size);
+        }
+    } else {
+        FUZZ_CHECK(whole_characters(shown, shown_length));
+    }
+    if (converter != NO_CONVERTER && iconv_converters[which] != converter) {
+        // iconv drops Unicode's tag characters unsaid; the tables show them
+        // as one "?" per byte, as any other character without a code. So
+        // iconv is given the question marks in their place.
+        if (std::strcmp(CODESETS[which], "UTF-8") == 0)
+            mask_tag_characters(text);
         static char by_iconv[256 + GUARD_BYTES];
         convert_for_screen(iconv_converters[which], text, by_iconv, shown_size);
         FUZZ_CHECK(std::strcmp(shown, by_iconv) == 0);
